On a machine with several cards of the same model, the GPU list and the strict device lookup can settle on the wrong card. A view that reports no device id can fold into a card by description, although a later view carries that card's id. That view is then listed as an extra GPU. The strict lookup also returns nothing when the first card with the right description lacks the requested back end, even if an identical card has it. Matching ids should win over descriptions regardless of enumeration order, and the strict lookup should consider the other identical cards.

Both problems come from the same habit: the code takes the first candidate that looks acceptable and never asks whether a better one exists. With one card of each model this is harmless, because a description then identifies the card. With two cards of one model the description is ambiguous, and the first acceptable candidate can be the wrong one.

In `group_llama_devices`, each device joins the first existing group that has no view of its back end yet and contains a view for which `same_gpu` holds. `same_gpu` lets the ids decide when both views have one, and otherwise falls back to the trimmed, lower-cased descriptions. The predicate is reasonable for one pair of views, but it returns the same `true` for an id match and for a description match. The loop therefore cannot tell strong evidence from weak evidence.

Take four devices, all described as "Same": `CUDA0` with id A, `CUDA1` with id B, `Vulkan0` without an id and `Vulkan1` with id A. Today `Vulkan0` joins the group of `CUDA0`, because one id is absent and the descriptions agree. `Vulkan1` then finds the Vulkan place in that group taken, sees that its id differs from that of `CUDA1`, and starts a group of its own. The result is three GPUs for two cards, and `CUDA0` has a fallback that may run on the other card.

Letting each arriving device prefer an id match among the groups that already exist would repair this example, but not every order. If a view without an id, a view with id B on the other back end and a second view with id B arrive in that sequence, the middle one still finds only the first group and joins it by description. When its real partner arrives, the place is taken. The comparison by id has to finish for all devices before any description is considered.

So I want every device to start as a group of its own and then fold the list twice, first with `same_device_id` and then with `same_description`. Both rounds use the same `fold_groups`, which appends a group to the first earlier one that it matches and otherwise keeps it. In the example, the first round joins `Vulkan1` to `CUDA0`. In the second round `Vulkan0` cannot enter that full group, so it joins `CUDA1` by description. The list then has two GPUs: `CUDA0` with `Vulkan1` as its fallback, and `CUDA1` with `Vulkan0`.

The present restrictions move into `groups_match`. Two groups never merge if they hold views of the same back end, and a device of kind `Other` never shares a group with anything. Since only `Cuda` and `Vulkan` remain, a group with two views is already full, and the second round can only join single views. That also means no chain of weak matches can pull two different ids into one group.

`same_description` has to return false when both ids are present. Otherwise the second round would fold two cards with equal descriptions and different ids, which the present rule rightly keeps apart. Equal ids need no second chance there. Two views with the same id on different back ends already meet in the first round, unless one of them has found another partner with that id. An absent id matches nothing in `same_device_id`, so two views without ids are left to their descriptions.

The order of the list matters as well, because a description lookup takes the first suitable GPU. `fold_groups` walks the groups in order and appends the later one to the earlier one, so a GPU keeps the position of its earliest view. When no device has an id, the first round changes nothing and the second makes the same first-fit choices as the present loop. When every device has an id, the second round changes nothing. Only mixed lists can come out differently. The sort that follows still brings the CUDA view to the front of each group.

The strict lookup has the related weakness one step later. `find_llama_gpu_strict` asks `find_llama_gpu` for a single GPU and only then looks for a view on the requested back end. If that GPU has none, the function returns nothing, although `find_llama_gpu` stopped at the first matching description and never looked at the remaining cards.

This needs no missing ids. Suppose `CUDA0` has id A, while `CUDA1` and `Vulkan0` both have id B, and all three are described as "Same". The list is then `CUDA0` without fallbacks, followed by `CUDA1` with a `Vulkan0` fallback. For the stored key "Vulkan1|Same" no exact key exists, the description leads to `CUDA0`, and the strict lookup gives nothing. With the new search, `CUDA0` is passed over because it has no Vulkan view, and the answer is the view with the key "Vulkan0|Same" on the second card.

I considered filtering the GPUs by back end first and handing the shorter list to the existing lookup. That would copy the GPUs, and a filtered GPU would still need the step from its preferred view to the right fallback. It is simpler to give the search the wanted back end. `find_gpu_view` tries exact keys first, then walks all GPUs with the right description and asks `gpu_view_on_backend` for a suitable view of each. The two public functions become thin calls that differ only in the back end they pass.

The ordinary lookup must keep its results. `find_llama_gpu` passes `BackendKind::Other`, which `gpu_view_on_backend` treats as no restriction, so it still returns the preferred view of the first GPU with that description. The strict lookup already accepts any view when the key names neither CUDA nor Vulkan, and that stays. The exact-key loop needs no test of the back end, because a view found under the same key has the same back end by definition. An empty description still ends the search before any name is compared.

The effect on callers is limited to machines with several cards of one model. The local engine tries the strict lookup first and falls back to the ordinary one, so a stored Vulkan selection can now stay on Vulkan where it used to move to the CUDA view of the first card. The probe child also resolves its requested device with the strict lookup, so it can now find a device where it got none. The device keys keep their format, so stored selections remain readable. After the grouping fix, a GPU may list a different fallback, which is the intended correction.

Tests should pin down the four-device example with its two GPUs and their exact fallbacks, and a permutation in which the view without an id comes first. A list without any ids and one with different ids and equal descriptions should show that the established rules hold. For the lookup, the "Vulkan1|Same" case should give the second card, while `find_llama_gpu` still answers `CUDA0` for the same key. One more case should confirm that the strict lookup returns nothing when no card with that description has the requested back end.

@@ -13,7 +13,8 @@
 
 // Turns the library's device list into physical GPUs and resolves stored keys against them.
 // Enumeration keeps the GPU and integrated GPU devices, grouping folds the CUDA and Vulkan views
-// of one card together, and the lookups return either a whole GPU or a single view of it.
+// of one card together, first by device id and then by description, and the lookups return either a
+// whole GPU or a single view of it.
 // Everything works on the lists passed in, with no shared state, but the handles in them still
 // belong to the library.
 std::string lossy(const char* text) {
@@ -28,11 +29,53 @@
   return out;
 }
 
-// Ids decide only when both views have one: equal descriptions with different ids are two GPUs. If
-// either id is absent, the trimmed descriptions are compared, so " Same " and "same" match.
-bool same_gpu(const LlamaDeviceInfo& a, const LlamaDeviceInfo& b) {
-  if (a.device_id && b.device_id) return equals_ignoring_ascii_case(*a.device_id, *b.device_id);
+// The views of one physical GPU, as pointers into the enumerated list.
+using DeviceGroup = std::vector<const LlamaDeviceInfo*>;
+using ViewMatch = bool (*)(const LlamaDeviceInfo&, const LlamaDeviceInfo&);
+
+// An absent id matches nothing, not even another absent id.
+bool same_device_id(const LlamaDeviceInfo& a, const LlamaDeviceInfo& b) {
+  return a.device_id && b.device_id && equals_ignoring_ascii_case(*a.device_id, *b.device_id);
+}
+
+// Two views with ids are left to same_device_id: equal descriptions with different ids are two
+// GPUs. If either id is absent, the trimmed descriptions are compared, so " Same " and "same"
+// match.
+bool same_description(const LlamaDeviceInfo& a, const LlamaDeviceInfo& b) {
+  if (a.device_id && b.device_id) return false;
   return lower_trimmed(a.description) == lower_trimmed(b.description);
+}
+
+// A group takes one view per back end. CUDA0 and CUDA1 with the same description are therefore two
+// cards, while CUDA0 and Vulkan0 fold into one. An Other device never shares a group.
+bool groups_match(const DeviceGroup& a, const DeviceGroup& b, ViewMatch match) {
+  bool matched = false;
+  for (const LlamaDeviceInfo* x : a) {
+    for (const LlamaDeviceInfo* y : b) {
+      if (x->kind == y->kind || x->kind == BackendKind::Other || y->kind == BackendKind::Other) {
+        return false;
+      }
+      matched = matched || match(*x, *y);
+    }
+  }
+  return matched;
+}
+
+// Appends each group to the first earlier one that it matches, or else keeps it, so a group stands
+// where its earliest view was enumerated.
+std::vector<DeviceGroup> fold_groups(const std::vector<DeviceGroup>& groups, ViewMatch match) {
+  std::vector<DeviceGroup> folded;
+  for (const DeviceGroup& group : groups) {
+    const auto home = std::find_if(folded.begin(), folded.end(), [&](const DeviceGroup& earlier) {
+      return groups_match(earlier, group, match);
+    });
+    if (home == folded.end()) {
+      folded.push_back(group);
+    } else {
+      home->insert(home->end(), group.begin(), group.end());
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -92,33 +135,14 @@
 }
 
 // Groups hold pointers into the input vector, which must stay unchanged until the GPUs are built.
-// Each device joins the first group that fits or else starts a new one, so groups keep enumeration
+// Every device starts as a group of its own. All ids are compared before any description, so a
+// view without an id cannot take the place of one whose id names the card. Groups keep enumeration
 // order.
 std::vector<LlamaGpu> group_llama_devices(const std::vector<LlamaDeviceInfo>& devices) {
-  std::vector<std::vector<const LlamaDeviceInfo*>> groups;
-  for (const LlamaDeviceInfo& device : devices) {
-    std::vector<const LlamaDeviceInfo*>* joined = nullptr;
-    if (device.kind != BackendKind::Other) {
-      for (auto& group : groups) {
-        // A group takes one view per back end. CUDA0 and CUDA1 with the same description are
-        // therefore two cards, while CUDA0 and Vulkan0 fold into one.
-        const bool kind_taken = std::any_of(group.begin(), group.end(),
-                                            [&](const auto* d) { return d->kind == device.kind; });
-        const bool same = std::any_of(group.begin(), group.end(),
-                                      [&](const auto* d) { return same_gpu(*d, device); });
-        // A group started by an Other device never takes another device.
-        if (!kind_taken && same && group.front()->kind != BackendKind::Other) {
-          joined = &group;
-          break;
-        }
-      }
-    }
-    if (joined != nullptr) {
-      joined->push_back(&device);
-    } else {
-      groups.push_back({&device});
-    }
-  }
+  std::vector<DeviceGroup> groups;
+  for (const LlamaDeviceInfo& device : devices) groups.push_back({&device});
+  groups = fold_groups(groups, same_device_id);
+  groups = fold_groups(groups, same_description);
   std::vector<LlamaGpu> gpus;
   for (auto& group : groups) {
     // Cuda sorts before Vulkan by enum value, so the front becomes the preferred view whichever
@@ -153,9 +177,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The preferred view when it is on the wanted back end, else the fallback that is. Other states no
+// back end, so the preferred view is accepted.
+std::optional<LlamaGpu> gpu_view_on_backend(const LlamaGpu& gpu, BackendKind wanted) {
+  if (wanted == BackendKind::Other || llama_backend_kind(gpu.key) == wanted) return gpu;
+  for (const GpuFallback& fallback : gpu.fallbacks) {
+    if (llama_backend_kind(fallback.key) == wanted) return gpu_view_for_key(gpu, fallback.key);
+  }
+  return std::nullopt;
+}
+
 // Exact keys are tried on all GPUs before any description, so an exact match late in the list
-// beats a description match early in it.
-std::optional<LlamaGpu> find_llama_gpu(const std::vector<LlamaGpu>& gpus, std::string_view key) {
+// beats a description match early in it. The wanted back end narrows only the description match.
+std::optional<LlamaGpu> find_gpu_view(const std::vector<LlamaGpu>& gpus, std::string_view key,
+                                      BackendKind wanted) {
   for (const LlamaGpu& gpu : gpus) {
     if (auto view = gpu_view_for_key(gpu, key)) return view;
   }
@@ -164,25 +201,23 @@
   // name is blank.
   if (description.empty()) return std::nullopt;
   for (const LlamaGpu& gpu : gpus) {
-    if (equals_ignoring_ascii_case(helpers::trim_white_space(gpu.name), description)) return gpu;
+    if (!equals_ignoring_ascii_case(helpers::trim_white_space(gpu.name), description)) continue;
+    // Cards of one model share a description, so a card without the wanted view does not end the
+    // search. "Vulkan3|GPU Model X" takes the Vulkan0 fallback of a GPU whose own key is CUDA0.
+    if (auto view = gpu_view_on_backend(gpu, wanted)) return view;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LlamaGpu> find_llama_gpu(const std::vector<LlamaGpu>& gpus, std::string_view key) {
+  return find_gpu_view(gpus, key, BackendKind::Other);
 }
 
 std::optional<LlamaGpu> find_llama_gpu_strict(const std::vector<LlamaGpu>& gpus,
                                               std::string_view key) {
-  auto found = find_llama_gpu(gpus, key);
-  if (!found) return std::nullopt;
-  const BackendKind wanted = llama_backend_kind(key);
-  // A key that names neither CUDA nor Vulkan states no back end, so whatever was found is
-  // accepted.
-  if (wanted == BackendKind::Other || llama_backend_kind(found->key) == wanted) return found;
-  // A description match returns the preferred view, which may be on the wrong back end.
-  // "Vulkan3|GPU Model X" first finds the CUDA0 view, then moves to its Vulkan0 fallback here.
-  for (const GpuFallback& fallback : found->fallbacks) {
-    if (llama_backend_kind(fallback.key) == wanted) return gpu_view_for_key(*found, fallback.key);
-  }
-  return std::nullopt;
+  return find_gpu_view(gpus, key, llama_backend_kind(key));
 }
 
 }  // namespace lorvex::llama
